When one armed job directly replaces another in the status icon, the new job inherits things that belonged to the old one. A menu pick or icon click made on the old job, but delivered after the switch, runs against the new job, so "Стоп" can stop the wrong one. A late "+10 минут" also gets through after the job stops offering it. And if no tray ran for the old job, the new job never looks for one.

Presses should count only for the job they were made on, while it still offers them. Each new job should look for a tray again if no icon exists yet. A job whose time has moved counts as a new job.

The problem comes from `Show` having no notion of one job following another. It compares the tooltip and the menu of the old and new status to decide whether anything needs redrawing, and then it overwrites `shown_`. `trayAsked_` goes back to false only in the branch for an empty status. If the caller goes straight from one job to the next, nothing marks the boundary between them, and state that should belong to one job carries over to the other.

The more serious effect is on presses. Both connections in `Make` are queued, so `Act` runs on a later turn of the event loop than the press itself. The queued lambda carries only the key, and `Act` checks only that `onAction_` is callable and that `shown_` holds some status. It cannot tell whether that status is the one the user was looking at.

Take a job "Выключить" at "23:30" with `canPostpone` true. The user picks "Стоп", and before the queued call runs, `Show` receives "Перезагрузить" at "23:45" with its own callback. Under the present lines `Act("stop")` finds `shown_` filled with the second job and calls the new `onAction_` with "stop", so the request reaches a job the user never meant to stop. Under the new lines the press carries the first status, the names and times differ, and the press is dropped.

A smaller version of the same fault exists within one job. If "later" is picked while `canPostpone` is true, and a status for the same job with `canPostpone` false arrives before delivery, the menu entry is hidden but the queued key still goes through. Today the callback is told "later" for a job that no longer offers it. The delivery check therefore has to look at the current menu as well as at the job.

The tray question suffers from the missing boundary too. Suppose "Выключить" is shown while no tray runs: `std::exchange` sets `trayAsked_` to true and `Show` returns without an icon. If "Перезагрузить" then replaces it directly and a panel has started in the meantime, the exchange yields true and `Show` returns again without asking. The comment there promises one question per job, but the second job gets none. Once the flag is cleared on a change of job, the second call asks, finds the tray and makes the icon.

I need a definition of "the same job", and `JobStatus` offers two fields for it: `job` and `at`. The defaulted `operator==` is unsuitable because it includes `secondsLeft`. A countdown moving from 600 to 540 would then make a perfectly good press look stale. The consequence of using name and time is that a job put off by ten minutes counts as another job. A press made just before its time moved is dropped, and the user can press again against the time now displayed. I prefer that to acting on a time the user did not see.

Making the connections direct would remove the delay, but the existing comment gives a sound reason for it: the action may destroy the icon and its menu while the tray is still delivering the signal. So I keep the delay and move it. The signal handler runs at once, copies `shown_`, and posts the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The icon object is the context of that call, so a pending press is discarded if the object is destroyed first. One local lambda, `press`, serves both the menu entries and the click, so the two paths cannot drift apart.

The validity check goes in a small function, `StillStands`, which takes the key, the status at the press and the status now. It rejects the press if either status is missing or the jobs differ. A "click" needs nothing further, since it is not a menu entry; any other key must be in the menu of the current status. That also settles a press made while no job was shown: today it would reach whichever job had appeared by delivery, and now it goes nowhere. With a current status guaranteed before `Act` is called, `Act` only has to check that the callback is set. It still copies the callback first, because the action may call `Show` and replace `onAction_`.

The menu lookup already exists inline in `Show`, where it decides which entries are visible. I move it into `Offers` and use it for both purposes, so an entry that is hidden and an entry that is refused are decided by the same rule. It builds the list once per entry instead of once per call, which costs next to nothing for three entries. The tooltip and the set of visible entries stay as they are.

The reset of `trayAsked_` has to happen before `shown_` is overwritten, because afterwards the old job is gone. It applies only when a previous status exists and names a different job, so repeated updates for the same job still skip the question, which may cost a call on the session bus. If an icon already exists, the flag has no effect, since the question sits inside the `!icon_` branch. The public functions and the `Show` signature keep their form, and the fake icon in the tests, which builds its menu from `StatusMenu`, gets the same entries as before.

A test of the real class should trigger a menu action, call `Show` with a second job before processing events, and expect neither callback to run. A companion case should change only `secondsLeft` in between and expect "stop" to arrive exactly once. A third should withdraw `canPostpone` and expect "later" to be dropped while "click" still arrives. These cases need a tray, so whether the test environment can supply one still has to be checked. The tray case also needs one that starts between two jobs, so it is probably best checked by hand on a desktop.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,30 @@
 public:
     void Show(const std::optional<platform::JobStatus>&, std::function<void(const QString&)>) override {}
 };
+
+// The same job by its name and its time; the seconds left run down within one job. A job put off
+// counts as another.
+bool SameJob(const platform::JobStatus& a, const platform::JobStatus& b)
+{
+    return a.job == b.job && a.at == b.at;
+}
+
+// Whether the menu has the entry for this status.
+bool Offers(const platform::JobStatus& status, const QString& key)
+{
+    return std::ranges::any_of(platform::StatusMenu(status),
+                               [&key](const platform::StatusAction& a) { return a.key == key; });
+}
+
+// Whether a press made while `pressed` was shown may still act, now that `shown` is: only on the
+// job it was made on, and only while that job offers it. A click on the icon is always offered.
+bool StillStands(const QString& key, const std::optional<platform::JobStatus>& pressed,
+                 const std::optional<platform::JobStatus>& shown)
+{
+    if (!pressed || !shown || !SameJob(*pressed, *shown))
+        return false;
+    return key == QStringLiteral("click") || Offers(*shown, key);
+}
 
 } // namespace
 
@@ -55,54 +80,60 @@
         trayAsked_ = false;
         return;
     }
+    // One job may follow another with no empty status between them.
+    if (shown_ && !SameJob(*shown_, *status))
+        trayAsked_ = false;
     const bool sameWords = shown_ && StatusToolTip(*shown_) == StatusToolTip(*status) &&
                            StatusMenu(*shown_) == StatusMenu(*status);
     shown_ = status;
     if (sameWords)
         return;
     if (!icon_) {
-        // Asked once a job: the answer may take a call on the session bus.
+        // Asked once a job: the answer may take a call on the session bus. The next job asks again,
+        // as a panel may have started since.
         if (std::exchange(trayAsked_, true) || !QSystemTrayIcon::isSystemTrayAvailable())
             return;
         Make();
     }
-    const std::vector<StatusAction> offered = StatusMenu(*status);
-    for (const auto& entry : actions_) {
-        const QString& key = entry.first;
-        entry.second->setVisible(
-            std::ranges::any_of(offered, [&key](const StatusAction& a) { return a.key == key; }));
-    }
+    for (const auto& [key, action] : actions_)
+        action->setVisible(Offers(*status, key));
     icon_->setToolTip(StatusToolTip(*status));
     icon_->show();
 }
 
 void QtStatusIcon::Make()
 {
+    // Acts queued: the action may take the icon and its menu away, which must wait until the tray has
+    // finished delivering the press. Another status may be shown by then, so the press keeps its own.
+    const auto press = [this](const QString& key) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, pressed = shown_] {
+                if (StillStands(key, pressed, shown_))
+                    Act(key);
+            },
+            Qt::QueuedConnection);
+    };
     menu_ = std::make_unique<QMenu>();
     // Every entry there is, made once; the ones a job does not offer are hidden.
     for (const StatusAction& entry : StatusMenu(JobStatus{{}, {}, 0, true})) {
         QAction* action = menu_->addAction(entry.label);
-        // Queued, like the click: the action may take the icon and its menu away, which must wait
-        // until the tray has finished delivering it.
-        connect(
-            action, &QAction::triggered, this, [this, key = entry.key] { Act(key); }, Qt::QueuedConnection);
+        connect(action, &QAction::triggered, this, [press, key = entry.key] { press(key); });
         actions_.emplace_back(entry.key, action);
     }
     icon_ = std::make_unique<QSystemTrayIcon>(picture_);
     icon_->setContextMenu(menu_.get());
-    connect(
-        icon_.get(), &QSystemTrayIcon::activated, this,
-        [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                Act(QStringLiteral("click"));
-        },
-        Qt::QueuedConnection);
+    connect(icon_.get(), &QSystemTrayIcon::activated, this,
+            [press](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    press(QStringLiteral("click"));
+            });
 }
 
 void QtStatusIcon::Act(const QString& key)
 {
     // A copy: the action may show another status, which replaces onAction_.
-    if (const auto action = onAction_; action && shown_)
+    if (const auto action = onAction_)
         action(key);
 }
 
